When the server connection is lost, the footer only says "Server getrennt", in the same text colour as ordinary labels, and gives no explanation. The counts for open tasks and new inbox entries look exactly as they do while connected, although they may be out of date.

The disconnected message should be written in the error colour. Hovering over it, or over either count, should explain that there is no connection and that tasks and inbox may be outdated. The item texts, their order and what a click does must stay as they are, and the connected footer must not change.

`linke_posten` reports a lost connection with one item: `Punkt::Fehler`, the text "Server getrennt", no click effect and an empty `hinweis`. The task count and the inbox count after it are built without looking at `server_getrennt`, also with an empty `hinweis`. A user therefore learns that something is wrong but not what it means for the numbers next to it. With the server gone, those numbers probably stay at whatever was last received, and the footer should say so.

The second weakness is in the drawing. `zeichne_knopf` picks the text colour from `klickbar` alone: `f.warnung` for clickable items and `f.text_zweit` for the rest. "Server getrennt" is not clickable, so its text gets the same colour as "Server verbunden", and apart from the wording only the dot tells the two apart. The colour has to depend on the kind of item as well, but `zeichne_knopf` receives the dot only as an optional `stil::Farbe` and cannot know that it stands for an error.

For the explanation I use the existing `hinweis` field of `Fussposten`, which is meant for hover text. Longer item texts would be the obvious alternative, but they widen the row, can bring the scroll bar sooner, and break callers that compare the texts. A single sentence, `HINWEIS_GETRENNT`, serves the state and both counts, because the cause is the same and its wording names both tasks and inbox. It says the data may be outdated, not that it is, since `linke_posten` has no information about its age. The field is a `std::string_view`, so the sentence has to outlive the items, which a constant over a string literal does.

For the colour I add a small helper, `textfarbe`, that takes the `Punkt`, `klickbar` and the palette, and I pass its result to `zeichne_knopf`. Comparing the dot's colour with `f.fehler` inside `zeichne_knopf` would need fewer changes, but it would infer a meaning from a colour and would also affect `leistenknopf` whenever its caller passes that colour. `leistenknopf` only knows a colour, so it asks for the text colour with `Punkt::Keiner` and gets `f.warnung` or `f.text_zweit` exactly as before. In `textfarbe` a clickable item keeps `f.warnung` even with an error dot, so that it stays recognisable as clickable; `linke_posten` gives `Punkt::Fehler` only to the item that is not clickable.

Take `server_getrennt` true, `offene_aufgaben` 1234 and `neu_im_eingang` 2. Today this gives "Server getrennt", "1.234 offene Aufgaben" and "2 neu im Eingang", all three with an empty `hinweis`, and the first text is drawn in `f.text_zweit`. Afterwards the three texts are the same, each carries the sentence about the missing connection, and the first is drawn in `f.fehler`. The inbox item still leads to `Fusswirkung::ZumEingang`.

With `server_getrennt` false and the same counts, `stand` is an empty view, so the items equal today's, and "Server verbunden" keeps `f.text_zweit`. If `neu_im_eingang` is 0 while disconnected, there is still no inbox item. That is a reason for the shared sentence to mention the inbox: the hint on the state then also tells the user that new entries may be missing from the footer.

The new sentence is German, like the other texts here. `sprache::uebersetze` returns a text that is not in its table unchanged, so English and Polish users see the German sentence until the table has an entry for it. That entry belongs in the language data and does not affect how the footer works. The sentence contains no "{}", so it can be an ordinary entry and needs no template.

A test of `linke_posten` should pin down that, while disconnected, the state and both counts have a non-empty `hinweis` and unchanged texts and effects, and that while connected the same three have an empty one. The colour is only chosen while drawing, so it is best checked by eye in a light and a dark scheme. There I would also confirm that the hint appears over items that are not clickable; the invisible button is probably enough for that, since it is created for them as well.

@@ -27,18 +27,27 @@
 // The detour over double is exact up to 2^53, far above the counts shown here.
 std::string zahl(uint64_t n) { return format::ganzzahl(static_cast<double>(n)); }
 
+// One sentence for the server state and both counts. It names the inbox too, because that item is
+// missing while its count is 0.
+constexpr std::string_view HINWEIS_GETRENNT =
+    "Keine Verbindung zum Server: offene Aufgaben und Eingang können veraltet sein";
+
 }
 
 // Server state and task count are there in each case, the rest only when it applies: connected, 3
 // tasks, nothing new, vault locked and no update gives two items. The texts are put together in
-// German and translated when measured.
+// German and translated when measured. A lost connection changes no count, but the hover text of
+// the state and of the counts then says that they may be out of date.
 std::vector<Fussposten> linke_posten(const Fussdaten& d) {
     std::vector<Fussposten> aus;
-    if (d.server_getrennt) aus.push_back({Fussposten::Punkt::Fehler, "Server getrennt", Fusswirkung::Keine, {}});
-    else aus.push_back({Fussposten::Punkt::Gut, "Server verbunden", Fusswirkung::Keine, {}});
-    aus.push_back({Fussposten::Punkt::Keiner, zahl(d.offene_aufgaben) + " offene Aufgaben", Fusswirkung::Keine, {}});
+    // Empty while connected, so the items then have no hover text.
+    const std::string_view stand = d.server_getrennt ? HINWEIS_GETRENNT : std::string_view{};
+    if (d.server_getrennt) aus.push_back({Fussposten::Punkt::Fehler, "Server getrennt", Fusswirkung::Keine, stand});
+    else aus.push_back({Fussposten::Punkt::Gut, "Server verbunden", Fusswirkung::Keine, stand});
+    aus.push_back({Fussposten::Punkt::Keiner, zahl(d.offene_aufgaben) + " offene Aufgaben", Fusswirkung::Keine, stand});
     if (d.neu_im_eingang > 0)
-        aus.push_back({Fussposten::Punkt::Keiner, zahl(d.neu_im_eingang) + " neu im Eingang", Fusswirkung::ZumEingang, {}});
+        aus.push_back({Fussposten::Punkt::Keiner, zahl(d.neu_im_eingang) + " neu im Eingang", Fusswirkung::ZumEingang,
+                       stand});
     // A locked or unavailable vault gets no item, because this one exists to lock it.
     if (d.tresor_verfuegbar && d.tresor_entsperrt)
         aus.push_back({Fussposten::Punkt::Keiner,
@@ -136,9 +145,18 @@
     return std::nullopt;
 }
 
+// An error shows in its text as well as in its dot. A clickable item keeps the colour of the
+// clickable ones in any case, so that it stays recognisable as one.
+stil::Farbe textfarbe(Fussposten::Punkt p, bool klickbar, const stil::Farben& f) {
+    if (klickbar) return f.warnung;
+    return p == Fussposten::Punkt::Fehler ? f.fehler : f.text_zweit;
+}
+
 // An invisible button takes the space and the clicks, and the look is painted over it. `geklickt`
 // is also set for items that are not clickable, so both callers check `klickbar` themselves.
-void zeichne_knopf(std::optional<stil::Farbe> punkt, const Gemessen& g, bool klickbar, bool& geklickt) {
+// `farbe` is the text's colour: the dot arrives as a mere colour and does not tell an error.
+void zeichne_knopf(std::optional<stil::Farbe> punkt, const Gemessen& g, bool klickbar, stil::Farbe farbe,
+                   bool& geklickt) {
     const stil::Farben f = stil::farben();
     // Taken before the button, which moves the cursor on.
     const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -157,7 +175,7 @@
         x = p.x + 24;
     }
     dl->AddText(stil::schrift(stil::Familie::Proportional, GROESSE), GROESSE, ImVec2(x, mitte - g.mass.y * 0.5f),
-                (klickbar ? f.warnung : f.text_zweit).u32(), g.text.c_str());
+                farbe.u32(), g.text.c_str());
 }
 
 Fusswirkung zeige_gruppe(const Gruppe& gruppe, bool erste_in_zeile) {
@@ -169,7 +187,8 @@
         ImGui::PushID(static_cast<int>(i));
         const bool klickbar = p.wirkung != Fusswirkung::Keine;
         bool geklickt = false;
-        zeichne_knopf(punktfarbe(p.punkt, f), gruppe.gemessen[i], klickbar, geklickt);
+        zeichne_knopf(punktfarbe(p.punkt, f), gruppe.gemessen[i], klickbar, textfarbe(p.punkt, klickbar, f),
+                      geklickt);
         if (geklickt && klickbar) wirkung = p.wirkung;
         ImGui::PopID();
         // Painting adds no item of its own, so the button is still the last item here and the hint
@@ -198,7 +217,9 @@
 // the text alone, so two with the same text in one window need an id of their own around them.
 bool leistenknopf(std::optional<stil::Farbe> punkt, std::string_view text, bool klickbar) {
     bool geklickt = false;
-    zeichne_knopf(punkt, miss(punkt.has_value(), text), klickbar, geklickt);
+    // The caller gives the dot as a colour only, so the text never counts as an error here.
+    const stil::Farbe farbe = textfarbe(Fussposten::Punkt::Keiner, klickbar, stil::farben());
+    zeichne_knopf(punkt, miss(punkt.has_value(), text), klickbar, farbe, geklickt);
     return klickbar && geklickt;
 }
 
